Each time the pupil picks something in FrmMenu, FrmChxFamille or FrmChxSecteur and then comes back, the window starts another modal show from inside its own click handler. The earlier click never finishes, so event loops and stack frames pile up: for the menu until the program ends, for a chooser until it is closed.

Coming back to one of these three windows should resume the modal show it already has, leaving the depth unchanged however many choices are made. The windows opened, their order and the texts handed on through Module1 must stay as they are.

The three click handlers, LabOption_Click, LabFamille_Click and LabSecteur_Click, share one shape. They call hide(), show the next window with showModal(), and once that returns they call showModal() on themselves. Each step is reasonable alone. The trouble is that the last call runs inside a handler which was itself dispatched by the window's current modal show.

showModal() returns once its window is hidden or unloaded. The hide() at the start of the handler therefore tells the current event loop to stop, but that loop cannot return while the handler it dispatched is still running. The handler then enters a fresh loop for the same window and waits there. The next choice is dispatched by that newer loop and repeats the pattern, so every round trip leaves one more stopped loop underneath, together with the frames of the click that was never completed.

A concrete case is FrmChxFamille opened from the menu. Its modalDepth() is 1 when it appears. Suppose the pupil chooses index 0, closes the job list, then does the same with index 4 and index 7. Under the present lines the depth is 2, 3 and then 4 after each return, and three calls of LabFamille_Click are pending at once. Under the new lines the depth is 1 after each return and no call is pending.

The menu fares worse, because nothing unwinds it before the run is over. Ten visits to the list windows or the choosers leave it at depth 11 with the present code. A chooser does unwind when its "Retour" unloads it, but at that moment its controls are discarded while clicks on those same controls are still on the stack. Letting each click finish before the pupil can press "Retour" removes that awkward overlap as well.

The cause is that hide() does two things at once: it takes the window off the screen and it ends the window's modal show. Here I want the first effect without the second. Form inherits setVisible() from QWidget and does not override it, so setVisible(false) makes the window disappear while its event loop stays alive. The next window's own showModal() blocks the handler in the meantime, exactly as it does today. Afterwards setVisible(true) brings the window back and the handler simply returns to the loop that dispatched it.

I considered moving the sequence into run(), with the click recording a choice and a loop opening windows one after another. That would also keep the depth flat, but it needs somewhere to store the pending choice, and it would only work when the menu is started through run(). A window shown directly with showModal() would stop coming back by itself. Keeping the behaviour in the click handlers means that each window works the same whoever opens it.

Because all three handlers need the same careful sequence, I put it in a small template in the unnamed namespace, openInPlaceOf, parameterised by the window class to open. The part that brings the window back is a separate plain function, comeBack, since it does not depend on which window was opened. The handlers are left with what is their own: the texts they write into Module1 and the class they open.

The first edge case is the end of the program. If Program::end() is called while the next window is open, the opener must not flash back onto the screen. Today this works because showModal() returns at once when the program is ending, and the earlier hide() has already stopped the older loop. With setVisible() neither protection applies, so comeBack checks Program::ending() first and calls hide() in that case, which keeps the window hidden and ends its modal show so that the run can unwind.

The second is an exception thrown while the next window opens, for instance a refdb::Error when the database is missing. Today the exception leaves the handler after hide() has already stopped the opener's loop. If the new code let it pass untouched, the opener would be invisible with a live loop. I therefore catch it, call hide() on the opener and rethrow, so the error still reaches the forms layer's guard and becomes the usual failure message.

The third is a handler called when there is no modal show to resume. A caller can invoke the array's Click on a window that is merely loaded, and then modalDepth() is 0. Making the window visible would let the handler return at once, whereas today it blocks in showModal(). comeBack keeps the present behaviour by starting a modal show in that situation. It does the same if the opener has been unloaded in the meantime, because its controls are gone and showModal() loads it again.

On the ordinary way back I also call raise() and activateWindow(). setVisible(true) alone does not guarantee that the window comes to the front or takes the keyboard, and Form::showModal() probably takes care of that today. Neither call has any effect on the event loop.

The order of the hand-over changes slightly in the menu: TitreMode is now written just before the menu disappears rather than just after. Nobody can observe that, since both happen before the chooser is opened. In the choosers the label and code are already written before the window hides, and that remains so. An index outside 0 to 2 no longer hides the menu and shows it again; it leaves the menu alone. The three zones never produce such an index, and the old round trip would have added a loop for nothing.

run() needs no new logic. It still shows FrmMenu once through shell::runWithMenu, but now that single modal show really does last for the whole run, which is worth saying in its comment. The program header is included directly because the file now relies on Program::ending() in addition to the Program::end() it already calls.

A test should open FrmChxFamille modally, choose several families in turn, close FrmSecteur each time, and check that the chooser is visible with modalDepth() equal to 1 after every return and that Module1.CodeFamille holds the last choice. The same check belongs on FrmChxSecteur and on FrmMenu with all three options. Two further cases matter: ending the program while FrmSecteur is open must let the outer showModal() return with the opener hidden, and a chooser closed with "Retour" after several choices must give the menu back at depth 1.

@@ -4,6 +4,7 @@
 #include "assets/common/pictures.h"
 #include "assets/jobs/layout.h"
 #include "assets/jobs/pictures.h"
+#include "forms/program.h"
 
 #include <QDir>
 
@@ -25,6 +26,40 @@
     // Shared by the menu and both choosers, each giving only its own place in twips.
     return shell::hint("Etiquette1", QStringLiteral("Clique sur une option"))
         .font(kMsSansSerif, 12, Bold | Italic).at(twips);
+}
+
+// Brings `window` back once the window opened in its place has closed. Its own modal show is
+// normally still running underneath, so it only has to be made visible again: a second
+// showModal() here would nest one more event loop at every choice.
+void comeBack(Form& window) {
+    if (Program::ending()) {
+        // The run unwinds: the window stays hidden and its modal show ends with the others.
+        window.hide();
+        return;
+    }
+    if (window.modalDepth() == 0 || !window.isLoaded()) {
+        // Nothing to resume: the window was not shown modally, or it was unloaded meanwhile.
+        window.showModal();
+        return;
+    }
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the window Next modally in place of `window`, which comes back when Next closes. The
+// click handler that calls this then returns to the event loop that dispatched it.
+template <class Next> void openInPlaceOf(Form& window) {
+    // setVisible only takes the window off the screen; Form::hide would end its modal show too.
+    window.setVisible(false);
+    try {
+        Forms::get<Next>().showModal();
+    } catch (...) {
+        // The failure ends the program: no modal show may be left running on a hidden window.
+        window.hide();
+        throw;
+    }
+    comeBack(window);
 }
 
 // "Retour" of the choosers, in Arial 9.75 pt.
@@ -63,25 +98,23 @@
 // the folder the program lives in.
 void FrmMenu::Form_Load() { Module1.Chemin = QDir::currentPath(); }
 
-// The menu hides while the chosen window runs modally and comes back modally once it closes; an
-// index outside 0 to 2 only hides and reshows it.
+// The menu is out of sight while the chosen window runs modally and comes back, still in its own
+// modal show, once that window closes; an index outside 0 to 2 leaves the menu as it is.
 void FrmMenu::LabOption_Click(int index) {
-    hide();
     switch (index) {
     case 0:
         // The letter dictionary leaves TitreMode as the last chooser set it.
-        Forms::get<FrmDico>().showModal();
+        openInPlaceOf<FrmDico>(*this);
         break;
     case 1:
         Module1.TitreMode = kTitreSecteur;
-        Forms::get<FrmChxSecteur>().showModal();
+        openInPlaceOf<FrmChxSecteur>(*this);
         break;
     case 2:
         Module1.TitreMode = kTitreFamille;
-        Forms::get<FrmChxFamille>().showModal();
+        openInPlaceOf<FrmChxFamille>(*this);
         break;
     }
-    showModal();
 }
 
 // ---------------------------------------------------------- FrmChxFamille
@@ -114,10 +147,9 @@
     const auto& f = refdb::codes::families.at(index);
     Module1.LibFamille = QString::fromUtf8(f.labelJobs);
     Module1.CodeFamille = QString::fromUtf8(f.code);
-    hide();
-    Forms::get<FrmSecteur>().showModal();
-    // After the job list closes, the chooser comes back for another choice.
-    showModal();
+    // After the job list closes, the chooser comes back for another choice, in the same modal
+    // show as before.
+    openInPlaceOf<FrmSecteur>(*this);
 }
 
 // ---------------------------------------------------------- FrmChxSecteur
@@ -148,15 +180,15 @@
     const auto& s = refdb::codes::sectors.at(index);
     Module1.LibSecteur = QString::fromUtf8(s.label);
     Module1.CodeSecteur = QString::fromUtf8(s.code);
-    hide();
-    Forms::get<FrmSecteur>().showModal();
-    showModal();
+    // As in the family chooser, the window comes back in its own modal show.
+    openInPlaceOf<FrmSecteur>(*this);
 }
 
 // ------------------------------------------------------------------- run
 
 void run() {
-    // FrmMenu is shown modally from within shell::runWithMenu; its Retour calls Program::end.
+    // FrmMenu is shown modally from within shell::runWithMenu, and that one modal show lasts for
+    // the whole run, whatever the pupil opens from it; its Retour calls Program::end.
     shell::runWithMenu([] { Forms::get<FrmMenu>().showModal(); }, false);
 }
 
